When the player clears a mission in a city, the map does not react to what the clearing opened. The giver of a newly opened mission, or a gate, shop or character that has just become available, appears only after the player leaves the city and comes back, so the city looks finished when it is not. Once the closing steps of a clearing run, the map should show these newcomers at once, and gates and shops should show their current "new" and "info" marks. Whatever already stands on the map must stay in place and must not appear twice.

setupMission states the limit in its own comment: missions are checked while entering, so a mission that opens during the visit gets its giver the next time the screen is entered. The loop skips a mission whose isOpend is false and builds a SpriteChara for the others. setupObject has the same limit for gates, shops and characters, because it reads each row once and places a node from it. If a row appears later, no node follows.

The moment that matters most is the clearing of a mission. Clearing is probably the main thing that makes isOpend true for another mission, and the rewards may well unlock a place on the map, although both still have to be checked in the models. The player has just finished something and looks for what comes next, and the city shows nothing until it is rebuilt. afterMissionClear already holds the closing steps of a clearing, so the map should catch up there.

The simplest idea is to call setupMission and setupObject again from afterMissionClear. With the present bodies that goes wrong, because neither looks at what the layer already holds. A second pass would place every open giver and every object again on top of the first one. Both copies would carry the same tag, and getChildByTag returns the first match, so the duplicates would be tappable but invisible to any lookup by tag.

Emptying the objects layer and filling it again would avoid the duplicates, but it costs more than it gives. Characters that wander would jump back to their starting points. A giver would lose the clear flag that SpriteChara keeps in the node. CityScene::getScriptValues also hands scripts plain pointers to the first shop and to a mission giver, and destroying those nodes during a visit could leave a script with a dead object. So I keep every node that stands and add only the missing ones.

Both methods therefore have to become repeatable. Before building anything, each one asks whether the layer already holds a node for that record. The tags answer this, since an object is tagged with its bare id and a giver with kGiverTagBase plus the mission id. I compare the node type as well as the tag. The objects layer can come from the layout document, and a decorative node there with a small tag must not stop a shop with the same id from being placed on the first pass.

The check has to come before SpriteChara::create and init, not after. According to the SpriteChara header, init draws the wander interval once on every call, whatever happens afterwards. If the second pass built a character and then threw it away, it would load its sheet for nothing and use up random draws. Checking first leaves a character that already stands entirely alone.

In setupObject the present loop mixes three things: deciding whether an object is shown, building a character, and building a gate or shop. Putting the "already placed" question into those long branches would make them hard to follow. I therefore move the two building parts into file-local functions, makeTownsperson and makeTouchObject, and leave the loop with the decisions. They can live in the unnamed namespace because they use only the record and public constants of CityScene, so the class declaration does not change.

The building steps keep their present values and, apart from the two marks, their order. A character still gets its position before its move area, which matters because setMoveArea measures the rectangle from the current position. A gate still uses kCityObjectLayout and has its picture set before its text. A shop still uses kCityShopObjectLayout, gets its text first and its picture without its own highlight. The draw orders also stay, with gates and shops at 1 and characters at 2, so a gate that arrives late still goes under the characters.

Gates and shops need one more step than characters. Their "new" and "info" marks come from the row, and a clearing may change a row whose node already stands. I set both marks on every pass, whether the node was found or has just been built. On the first pass this gives the same marks as today. On a later pass it updates them without replacing the button, so the map agrees with what the next entry would show.

The position inside afterMissionClear matters as well. The tutorial branch marks tutorial 14 as done in its own transaction, and a condition for opening a mission might depend on that, so the second pass belongs after both branches. By then the transaction named done has committed and gone out of scope, so setupObject opens its own transaction without nesting inside that one. The ordinary branch has already asked for the closing message and dropped the clear flag of a repeatable mission, and the second pass touches neither.

Take a city with an open mission 11 and a mission 12 that opens once 11 is cleared. On entry, setupMission places a giver with tag 10011 at order 3 and skips 12. Today, after the clearing, getChildByTag(10012) on the objects layer still returns null. With the new steps, the second pass finds the SpriteChara tagged 10011 and leaves it alone, then builds the giver of mission 12 with tag 10012 at order 3. The layer gains exactly one giver.

Now take a gate with id 4 that is locked and has no row on entry. The test for a missing row skips it, so tag 4 is absent. Suppose the clearing gives it a row with is_new set to 1 and is_close set to 0. Today the gate stays hidden for the rest of the visit. On the new second pass no SpriteTouchObject has tag 4, so makeTouchObject builds one, it joins the layer at order 1, and its "new" mark is visible. If that gate had already stood there, the same node would remain and only its marks would be set.

Some cases need no extra handling. A row that is closed is still skipped before anything is built. If a character sheet or a layout cannot be read, the builder returns null and nothing is added, as today, although each later clearing tries again. For a city without an objects layer, both methods return early. The comment in setupMission about the next entry becomes false and has to change, and the tutorial comment in afterMissionClear should say that the final step applies to that mission too.

A test should clear a mission that opens another one and expect the new giver under its tag without a new scene. It should compare the node pointers of the giver and the objects that stood there before, and check that no tag occurs twice. A second case should give a locked gate its row during the clearing and expect the gate with the right marks. Calling setupObject and setupMission twice in a row with unchanged data should leave the child count unchanged, which pins the repeatability directly.

@@ -4,7 +4,8 @@
  * onEvent, which hands them to the matching step. A mission goes from tap to optional message,
  * dialog, acceptance or clearing, reward window and closing message; messageBoxCallback and
  * onRewardClosed resume it where a window interrupted it. The chara members remember whose message
- * is open, and missionDialog_ the dialog now shown. A missing or locked city gets a notice instead
+ * is open, and missionDialog_ the dialog now shown. The closing steps of a clearing also fill the
+ * map again, so that what it opened appears at once. A missing or locked city gets a notice instead
  * of a map.
  */
 #include "Scene/CityScene.h"
@@ -64,6 +65,54 @@
         event::Event::make(SceneChanger::kSceneChangeKey, layer::SelectIndexObject::create(index)));
 }
 
+// The node of type Kind that stands in the layer under this tag, or null. The type counts as well as
+// the tag, so a node the layout document brought under the same number is not mistaken for it.
+template <typename Kind>
+Kind* findPlaced(const platform::Node* objects, int tag) {
+    for (const platform::RefPtr<platform::Node>& child : objects->getChildren()) {
+        if (child->getTag() != tag) continue;
+        if (Kind* placed = platform::dyncast<Kind>(child.get())) return placed;
+    }
+    return nullptr;
+}
+
+// Null when the character or its sheet is missing. The caller adds the result to the layer.
+model::SpriteChara* makeTownsperson(const model::_CityObject::ptr& object) {
+    model::SpriteChara* chara = model::SpriteChara::create();
+    if (!chara->init(object->value)) return nullptr;
+    chara->setObjectId(object->id);
+    // The move area is measured from the position, so the position comes first.
+    chara->setPosition(platform::Point(static_cast<float>(object->x), static_cast<float>(object->y)));
+    chara->startAnimation(object->anim);
+    chara->setMessageKey(object->value_str);
+    chara->setTag(object->id);
+    chara->setMoveArea(object->minX, object->maxX, object->minY, object->maxY);
+    // Four zero bounds mean the character stands still; a single non-zero bound is enough to let
+    // it walk.
+    chara->setCanMove(object->minX != 0 || object->maxX != 0 || object->minY != 0 || object->maxY != 0);
+    return chara;
+}
+
+// A gate or a shop, or null when its layout cannot be read. Its marks depend on the player's row and
+// are left to the caller.
+model::SpriteTouchObject* makeTouchObject(const model::_CityObject::ptr& object) {
+    const bool gate = object->type == "city";
+    model::SpriteTouchObject* thing = model::SpriteTouchObject::create();
+    if (!thing->init(object->id, gate ? CityScene::kCityObjectLayout : CityScene::kCityShopObjectLayout))
+        return nullptr;
+    thing->setPosition(platform::Point(static_cast<float>(object->x), static_cast<float>(object->y)));
+    if (gate) {
+        thing->setSprite(object->getSpriteName());
+        // On its name plate under the picture: over the picture it cannot be read.
+        thing->setText(object->value_str, false);
+    } else {
+        thing->setText(object->name, false);
+        thing->setSprite(object->getSpriteName(), false);
+    }
+    thing->setTag(object->id);
+    return thing;
+}
+
 // rfind from position 0 can match at the very start only, which makes it a prefix test. It is
 // case-sensitive.
 bool isWebAddress(const std::string& url) {
@@ -287,37 +336,21 @@
         // hides either kind.
         if (!row && object->lock == 0) row = model::_UserCityObject::add(object);
         if (!row || row->is_close != 0) continue;
-        const platform::Point at(static_cast<float>(object->x), static_cast<float>(object->y));
+        // A later pass meets what an earlier one placed. That node is kept, so a walking character
+        // does not jump back and a script's pointer to it stays good.
         if (object->type == "chara") {
-            model::SpriteChara* chara = model::SpriteChara::create();
-            if (!chara->init(object->value)) continue;
-            chara->setObjectId(object->id);
-            chara->setPosition(at);
-            chara->startAnimation(object->anim);
-            chara->setMessageKey(object->value_str);
-            chara->setTag(object->id);
-            chara->setMoveArea(object->minX, object->maxX, object->minY, object->maxY);
-            // Four zero bounds mean the character stands still; a single non-zero bound is enough
-            // to let it walk.
-            chara->setCanMove(object->minX != 0 || object->maxX != 0 || object->minY != 0 || object->maxY != 0);
-            objects->addChild(chara, 2);
+            if (findPlaced<model::SpriteChara>(objects, object->id)) continue;
+            if (model::SpriteChara* chara = makeTownsperson(object)) objects->addChild(chara, 2);
         } else if (object->type == "city" || object->type == "shop") {
-            const bool gate = object->type == "city";
-            model::SpriteTouchObject* thing = model::SpriteTouchObject::create();
-            if (!thing->init(object->id, gate ? kCityObjectLayout : kCityShopObjectLayout)) continue;
-            thing->setPosition(at);
+            auto* thing = findPlaced<model::SpriteTouchObject>(objects, object->id);
+            if (!thing) {
+                thing = makeTouchObject(object);
+                if (!thing) continue;
+                objects->addChild(thing, 1);
+            }
+            // Set on each pass, so a gate or shop that already stands shows its current marks.
             thing->setIconNew(row->is_new != 0);
             thing->setIconInfo(row->is_info != 0);
-            if (gate) {
-                thing->setSprite(object->getSpriteName());
-                // On its name plate under the picture: over the picture it cannot be read.
-                thing->setText(object->value_str, false);
-            } else {
-                thing->setText(object->name, false);
-                thing->setSprite(object->getSpriteName(), false);
-            }
-            thing->setTag(object->id);
-            objects->addChild(thing, 1);
         }
     }
     placing.commit();
@@ -327,9 +360,11 @@
     platform::Node* objects = getObjectsLayer();
     if (!objects) return;
     for (const model::_Mission::ptr& mission : model::_Mission::getAll(cityId_)) {
-        // Missions are checked while entering, so one that opens during the visit gets its giver
-        // the next time the screen is entered.
+        // Missions are checked while entering and again after each clearing, so one that a clearing
+        // opens gets its giver at once. A giver who already stands here keeps his node and with it
+        // the clear flag.
         if (!mission->isOpend()) continue;
+        if (findPlaced<model::SpriteChara>(objects, kGiverTagBase + mission->id)) continue;
         model::SpriteChara* giver = model::SpriteChara::create();
         if (!giver->init(mission->chara_id)) continue;
         giver->setPosition(platform::Point(static_cast<float>(mission->x), static_cast<float>(mission->y)));
@@ -515,8 +550,8 @@
     model::_Mission::ptr mission = model::_Mission::findOne(giver->getMissionId());
     if (!mission) return;
     event::EventManager::sharedManager()->sendEvent(event::Event::make(layer::HeaderLayer::kUpdateKey));
-    // The tutorial mission skips the closing message and the repeat below. Its part is the last
-    // hook and marking tutorial 14 as done.
+    // The tutorial mission skips the closing message and the repeat below. Its own part is the last
+    // hook and marking tutorial 14 as done; filling the map again at the end applies to it as well.
     if (mission->id != layer::MissionInfoDialog::kTutorialMission) {
         model::_UserMission::ptr row = model::_UserMission::get(mission->id);
         if (!mission->message_after.empty() && row && row->show_message_after == 0) {
@@ -533,6 +568,10 @@
         model::_UserTutorial::clear(kTutorialMissionDone);
         done.commit();
     }
+    // This comes last, when the tutorial step is stored too, so that whatever the clearing opened
+    // is found. Both methods add only what is not on the map yet.
+    setupMission();
+    setupObject();
 }
 
 void CityScene::messageBoxCallback(const char*) {
